Start the damage smoke above the bodywork. BuildVehicle places the Smoke object 0.4 above the chassis box, at 30% of the body length ahead of the middle, and ignores the body parts at that spot. On a vehicle whose bonnet or cab part rises more than 0.4 above the chassis there, the column starts inside the bodywork instead of over it. The smoke should start 0.4 above the bodywork at that spot, including where the part is rotated. Cylinders and weapon parts should not raise it. Vehicles with only the bare chassis there, and the cab collision box, must stay as they are.

BuildVehicle sets the local position of the Smoke object from two numbers, the body's height and its length. The y is h.body.height * 0.5f + 0.4f, which is 0.4 above the top face of the chassis box, and the z is h.body.length * 0.3f. The parts in h.body.parts play no role, although those parts are what forms a bonnet or a cab on top of the chassis. If such a part covers the spot and is taller than 0.4, the emitter sits inside it.

An example shows the size of the error. Take a body with height 0.8 and length 5, with an unrotated box part of size (1.6, 0.7, 1.6) at offset (0, 0.75, 1.5) as its bonnet. The part fills y from 0.4 to 1.1 and z from 0.7 to 2.3. Today the smoke goes to y 0.8 and z 1.5, which is the middle of that range in z and below the part's top. With the top of the bodywork taken into account, the smoke goes to y 1.5, which is 0.4 above the part.

I need the height of the body at one spot on the centre line. CabinBox already works on the same parts, but it merges them into one box and hands back only a centre and a size. That box can be raised by a cab roof well behind the bonnet, so using its top would lift the smoke too far on a vehicle with a low bonnet and a tall cab. The question has to be asked per part, at x 0 and at the smoke's z.

For each part I turn the vertical line through that spot into the part's own space and clip it against the three pairs of faces. The line starts at height 0 and its direction has unit length, so the distance at which it leaves the part is the height of the part's top there. I prefer this to an upright box around the rotated part because the upright box overstates tilted parts. If the bonnet above is pitched by 10 degrees, its surface at the smoke's z is at about 1.105, while the upright box reaches about 1.234.

A line parallel to a pair of faces needs its own branch, since the division would otherwise be by zero or by rounding noise. For an unrotated part this is the normal case on x and z. There the line either lies between the two faces, and that axis imposes no limit, or it lies outside them, and the part is missed. Setting leave to minus infinity expresses the miss, because at least one other axis always gives enter a finite value. Starting the result at the chassis top means that a part below the chassis top can never lower the smoke.

CabinBox skips cylinders and parts whose RoleOf is not PartRole::Body, and the smoke wants the same rule: an exhaust stack or a gun on the bonnet should not push the column upwards. I move that condition into one small predicate used by both, together with its remark about weapon-named parts that are drawn on the body. The condition itself is the same, so CabinBox still considers the same parts and the cab collider keeps its size.

One approximation remains. A wedge is treated as the full box of its size, so over a sloped bonnet the smoke can start somewhat higher than 0.4 above the visible surface. That error leaves the column outside the bodywork, which is the side I want to err on, so I state it in the comment and do not model the slope. Player trucks and enemy cars both go through BuildVehicle, so both get the new placement.

A test should pin down the example body at y 1.5, and the same body without parts at y 0.8, which is today's value. It should also cover a tall cylinder over the spot and a box beside the centre line, neither of which may move the smoke. A pitched part is worth a case too, because it tells the exact surface apart from an upright box.

@@ -42,6 +42,11 @@
 
 namespace {
 
+// Whether a part counts towards the solid shape of the body: boxy and not a weapon. Parts named as
+// weapons are left out even when the vehicle has no such launcher and MakeVehicleLook draws them on
+// the body.
+bool ShapesBody(const PartDef& p) { return p.kind != PartKind::Cylinder && RoleOf(p) == PartRole::Body; }
+
 // The cab's collision box: what the body's boxy parts fill above the chassis, kept inside the
 // chassis footprint. Cylinders (exhausts, bars, spikes) and weapons are left out, so a tall stack
 // doesn't make a tall box.
@@ -52,9 +57,7 @@
     glm::vec3 lo(inf), hi(-inf);
     const float top = body.height * 0.5f;
     for (const PartDef& p : body.parts) {
-        // Parts named as weapons are skipped even when the vehicle has no such launcher and
-        // MakeVehicleLook draws them on the body.
-        if (p.kind == PartKind::Cylinder || RoleOf(p) != PartRole::Body) continue;
+        if (!ShapesBody(p)) continue;
         const glm::quat q = EulerToQuat(p.rotation);
         for (int i = 0; i < 8; ++i) {
             // The three low bits of i pick the sign on x, y and z, so i = 5 gives +x, -y, +z. All
@@ -77,6 +80,36 @@
     centre = (lo + hi) * 0.5f;
     size = hi - lo;
     return true;
+}
+
+// Height of the bodywork above the root on the centre line at `z`: the chassis top, or the top of
+// the highest boxy part covering that spot. A wedge counts as its full box.
+float BodyTopAt(const BodyDef& body, float z) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    float top = body.height * 0.5f;
+    for (const PartDef& p : body.parts) {
+        if (!ShapesBody(p)) continue;
+        // The vertical line through the spot, in the part's own unrotated space.
+        const glm::quat toPart = glm::inverse(EulerToQuat(p.rotation));
+        const glm::vec3 start = toPart * (glm::vec3(0.f, 0.f, z) - p.offset);
+        const glm::vec3 up = toPart * glm::vec3(0.f, 1.f, 0.f);
+        float enter = -inf, leave = inf;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float half = p.size[axis] * 0.5f;
+            if (glm::abs(up[axis]) < 1e-5f) {
+                // Parallel to this pair of faces: between them all the way, or a miss.
+                if (glm::abs(start[axis]) > half) leave = -inf;
+                continue;
+            }
+            const float a = (-half - start[axis]) / up[axis];
+            const float b = (half - start[axis]) / up[axis];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        // The line starts at height 0 and `up` has unit length, so `leave` is a height.
+        if (leave >= enter) top = std::max(top, leave);
+    }
+    return top;
 }
 
 }  // namespace
@@ -204,9 +237,10 @@
     SpawnModel(look.body, "Body", root);
 
     GameObject* smoke = GameObject::Create("Smoke", root);
-    // The chassis is centred on the root, so this is 0.4 above its top face and 30% of its length
-    // ahead of the middle.
-    smoke->transform().SetLocalPosition({0.f, h.body.height * 0.5f + 0.4f, h.body.length * 0.3f});
+    // 30% of the length ahead of the middle, and 0.4 above the bodywork there, so the column never
+    // starts inside a bonnet or cab part.
+    const float smokeZ = h.body.length * 0.3f;
+    smoke->transform().SetLocalPosition({0.f, BodyTopAt(h.body, smokeZ) + 0.4f, smokeZ});
     smoke->AddComponent<ParticleSystem>(ParticlePresets::Smoke());
     smoke->SetActive(false);
     parts.smoke = smoke;
